The decoder tests miss several layouts that the PCX and TGA decoders promise to read. Nothing decodes 2-bit or 4-bit single-plane PCX, uncoded palette PCX, colour-mapped or grey TGA, or a TGA run longer than one pixel. The promise that missing PCX rows come out black is not checked either. Please cover these, so that a decoder change cannot break them unnoticed. A failing PCX or TGA colour variant should be named in the test output. The uncoded 256-colour, 2-bit, 4-bit and colour-mapped files should also go through the cut and damage rounds.

The two decoders promise more than these tests ask of them. `TPcxDecoder` is documented as reading monochrome, 2- and 4-bit colour in one plane, 16 colours in four planes, 256 colours and 24-bit colour, each run-length coded or raw. `TTgaDecoder` is documented as reading colour-mapped, true-colour and grey pictures, raw or coded, with either origin. The tests are the place where those promises should be held, because a regression in an untested layout would otherwise only show up as a missing picture in somebody's design.

On the PCX side, `pcxVariants` decodes `pcx8()`, `pcx24(true)`, `pcx24(false)` and `pcx16Planes()`, followed by a monochrome picture. Only the 24-bit encoder offers a choice of coding. `pcx8` and `pcx16Planes` always pass their lines through `pcxRle`, and the 4-plane header call passes a literal `true`. So an uncoded palette picture is never built, and neither is a picture with 2 or 4 bits per pixel in a single plane.

The uncoded 256-colour case is worth having because of the index values. `pcx8` stores `indexAt(x, y) + 190`, so the first row is BE BF C0 C1 C2 and a padding byte of 00. Today the file always holds BE BF C1 C0 C1 C1 C1 C2 00, where each byte from C0 upwards gets a count byte in front. With the coding switched off, the file holds the six plain bytes. A decoder that ignored the encoding flag would take C0, C1 and C2 for counts and produce a wrong picture.

I therefore give `pcx8` and `pcx16Planes` an `rle` parameter that defaults to `true`. The default matters because other tests in the file call both without arguments and must keep receiving the same bytes. `pcxHeader` already accepts the coding as an argument, so the parameter only has to reach the header call and the final append. Separate raw encoders would repeat the index and palette code for no gain.

For the single-plane layouts I write one encoder, `pcxPacked`, which takes the bit depth. At 4 bits the five pixels need 3 bytes, which I pad to 4, and at 2 bits they need exactly 2. Indices go in from the high bits down. The last 4-bit row holds indices 10 to 14, which pack to AB CD E0 00. Run coding turns that into AB C1 CD C1 E0 00, so this layout also exercises the count byte in front of a single high byte.

The 2-bit case needs some care over what to expect. Four indices cannot carry the fifteen colours of the test picture, so the encoder keeps the low two bits of each index. The decoder's description also does not say where the four colours come from, and PCX files have a history of special palette rules at that depth. I do not want to assert a palette that I can only guess. The test instead requires that indices 0 to 3 in the first row give four different colours, and that each pixel matches the first-row pixel with the same index.

That relative check is still strict about the layout. The first row packs to 1B 00 and the second to 6C 40. If the bit order were reversed, or the bytes per line misread, pixels with equal indices would no longer match. The 4-bit case can be compared with the real colours, because the 4-plane test already relies on the same sixteen header entries and a 4-bit index reaches all of them.

The cut-short promise is equally concrete: pixel data that ends early leaves the missing rows black. The general cutting test only asks for no picture or a small one, so it would accept rubbish in the missing rows. An uncoded 24-bit file makes an exact check easy. The header is 128 bytes and each line is 18, so keeping 146 bytes leaves one whole row and keeping 164 leaves two. I check the rows that are present against their colours and the others against black. I cut only at row boundaries, since nothing is promised about a partly present row.

On the TGA side, `tga()` chooses only between image types 2 and 10, and its pixel lambda always writes blue, green and red bytes. Called with `bits` equal to 8, it would today declare 8-bit true colour and then write three bytes per pixel, which is no valid file. I let 8 mean colour-mapped. The type becomes 1 or 9, the header announces fifteen 24-bit map entries, the map follows the header, and each pixel is a single index byte. The results for 24 and 32 bits stay the same, because 2 plus 8 is still 10.

Extending `tga()` is better than a second colour encoder, because the row order and the packets are identical for all three depths. With a common encoder, the variants become a plain product of depth, coding and origin, twelve in all. Today `tgaVariants` picks four of the true-colour combinations by hand, and only one of them goes through `loadAs` there. In the new form each variant is decoded directly, checked for an opaque first pixel, and then loaded through `TGPicture` by its extension.

The packets are a weakness of their own. The comment inside the coded branch argues with itself and ends with a run of one pixel, because neighbouring test pixels always differ. A decoder that treated every run as a single pixel would pass. The grey picture is a good place to mend this, since its values are free to choose. Each row holds three equal pixels and then two different ones. The bottom row is B4 B4 B4 87 91 uncoded and 82 B4 01 87 91 coded, so a wrong run length shifts everything after it. I also reword the old comment so that it states what the branch writes.

`pcxVariants` and `tgaVariants` become data-driven. At present several `verifyPicture` calls stand in a row, and a failure probably points at a line in the helper and not at the picture that caused it. Row names such as "4 bit, raw" say directly what broke. The monochrome check and the check that forty bytes of 7 are refused do not belong to every row, so they move to slots of their own with their assertions unchanged.

Four of the new files also join the cut and damage rounds: the uncoded 256-colour, 4-bit and 2-bit PCX files, and a coded colour-mapped TGA. The last one brings a colour map and indices that damage can push out of range, which is a path the true-colour files do not reach. I leave the grey TGA out of those rounds. It is only 33 bytes, 18 of them header, so random damage would land mostly in the header and could ask for enormous pictures without exercising much pixel decoding.

All expectations rest on the documented behaviour of the decoders or on what the current checks already establish, so they should hold with the program as it stands. The one assumption that deserves a look on the first run is that the TGA decoder returns an alpha of 255 for depths without attribute bits. The description says it returns ARGB, and a picture without alpha should be opaque. No existing assertion is loosened: each old input still occurs, either as a named row or in its own slot.

@@ -104,16 +104,16 @@
     return b;
 }
 
-QByteArray pcx8()
+QByteArray pcx8(bool rle = true)
 {
     // Bytes per line is 6 for a width of 5, so each line ends with one padding byte.
-    QByteArray b = pcxHeader(8, 1, 6, W, H);
+    QByteArray b = pcxHeader(8, 1, 6, W, H, rle);
     for (int y = 0; y < H; ++y) {
         QByteArray line;
         for (int x = 0; x < W; ++x)
-            line.append(char(indexAt(x, y) + 190)); // indices >= 0xC0 need a run byte
+            line.append(char(indexAt(x, y) + 190)); // when coded, indices >= 0xC0 need a run byte
         line.append('\0');
-        b.append(pcxRle(line));
+        b.append(rle ? pcxRle(line) : line);
     }
     // After the pixel data, 0x0C marks the 256-colour palette that fills the last 768 bytes.
     b.append(char(0x0C));
@@ -148,13 +148,13 @@
     return b;
 }
 
-QByteArray pcx16Planes()
+QByteArray pcx16Planes(bool rle = true)
 {
     // The 15 colours plus one filler make up the 16-entry header palette that 4-plane pictures
     // index.
     QVector<QRgb> palette = colours();
     palette.append(qRgb(7, 7, 7));
-    QByteArray b = pcxHeader(1, 4, 2, W, H, true, palette);
+    QByteArray b = pcxHeader(1, 4, 2, W, H, rle, palette);
     for (int y = 0; y < H; ++y) {
         // Four planes of 2 bytes each. Bit p of a pixel's index goes into plane p, most
         // significant bit first: pixel (1, 0) has index 1, so plane 0's first byte gets 0x40.
@@ -163,23 +163,59 @@
             for (int x = 0; x < W; ++x)
                 if (indexAt(x, y) >> plane & 1)
                     line[plane * 2] = char(line[plane * 2] | (0x80 >> x));
-        b.append(pcxRle(line));
+        b.append(rle ? pcxRle(line) : line);
     }
     return b;
 }
 
+// One plane of 2- or 4-bit palette indices, packed from the high bits down. Two bits hold only
+// four indices, so a 2-bit picture keeps the low two bits of each pixel's index.
+QByteArray pcxPacked(int bits, bool rle)
+{
+    QVector<QRgb> palette = colours();
+    palette.append(qRgb(7, 7, 7));
+    // Five pixels take 3 bytes at 4 bits, padded to 4 here, and 2 bytes at 2 bits.
+    const int bytesPerLine = bits == 4 ? 4 : 2;
+    QByteArray b = pcxHeader(bits, 1, bytesPerLine, W, H, rle, palette);
+    for (int y = 0; y < H; ++y) {
+        QByteArray line(bytesPerLine, '\0');
+        for (int x = 0; x < W; ++x) {
+            const int index = indexAt(x, y) & ((1 << bits) - 1);
+            const int at = x * bits / 8;
+            line[at] = char(line[at] | (index << (8 - bits - x * bits % 8)));
+        }
+        b.append(rle ? pcxRle(line) : line);
+    }
+    return b;
+}
+
+// 24 or 32 bits give true colour; 8 bits give indices into a colour map that holds colours().
 QByteArray tga(bool rle, bool topOrigin, int bits)
 {
+    const bool mapped = bits == 8;
     QByteArray b(18, '\0');
-    // TGA image type 10 is run-length true colour and 2 is uncompressed. Bytes 12 and 14 are the
-    // low bytes of width and height, and byte 16 is the depth.
-    b[2] = char(rle ? 10 : 2);
+    // TGA image type 1 is colour-mapped and 2 is true colour; 8 more means run-length coded. Bytes
+    // 12 and 14 are the low bytes of width and height, and byte 16 is the depth.
+    b[2] = char((mapped ? 1 : 2) + (rle ? 8 : 0));
+    if (mapped) {
+        // Byte 1 announces the map, byte 5 is its entry count and byte 7 the bits per entry.
+        b[1] = 1;
+        b[5] = char(colours().size());
+        b[7] = 24;
+    }
     b[12] = char(W), b[14] = char(H);
     b[16] = char(bits);
     // Bit 0x20 puts the origin at the top; 32-bit pictures declare 8 attribute bits in the low
     // nibble.
     b[17] = char((topOrigin ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+    if (mapped) {
+        // The map follows the header, its entries stored blue, green, red.
+        for (QRgb c : colours())
+            b.append(char(qBlue(c))), b.append(char(qGreen(c))), b.append(char(qRed(c)));
+    }
     auto pixel = [&](int x, int y) {
+        if (mapped)
+            return QByteArray(1, char(indexAt(x, y)));
         const QRgb c = colours()[indexAt(x, y)];
         QByteArray p;
         // Pixels are stored blue, green, red.
@@ -196,8 +232,8 @@
                 b.append(pixel(x, y));
             continue;
         }
-        // One raw packet of 3 pixels, then the last 2 as a run packet of the same colour? No:
-        // pixels differ, so: a raw packet of 4, then a raw packet of 1, and a run of one pixel.
+        // Neighbouring pixels differ, so each row is a raw packet of 4 pixels and a run of one.
+        // tgaGrey() writes the longer runs.
         b.append(char(3));
         for (int x = 0; x < 4; ++x)
             b.append(pixel(x, y));
@@ -205,6 +241,33 @@
         // row.
         b.append(char(0x80));
         b.append(pixel(4, y));
+    }
+    return b;
+}
+
+// The grey test picture, also 5 x 3: each row has three equal pixels, then two different ones.
+int greyAt(int x, int y)
+{
+    return x < 3 ? 60 * (y + 1) : 10 * indexAt(x, y) + 5;
+}
+
+// Grey TGA, one byte a pixel: image type 3 is uncompressed and 11 is run-length coded.
+QByteArray tgaGrey(bool rle, bool topOrigin)
+{
+    QByteArray b(18, '\0');
+    b[2] = char(rle ? 11 : 3);
+    b[12] = char(W), b[14] = char(H);
+    b[16] = 8;
+    b[17] = char(topOrigin ? 0x20 : 0);
+    for (int row = 0; row < H; ++row) {
+        const int y = topOrigin ? row : H - 1 - row;
+        if (rle) {
+            // 0x82 repeats the next pixel three times; 0x01 opens a raw packet of two pixels.
+            b.append(char(0x82)), b.append(char(greyAt(0, y)));
+            b.append(char(0x01));
+        }
+        for (int x = rle ? 3 : 0; x < W; ++x)
+            b.append(char(greyAt(x, y)));
     }
     return b;
 }
@@ -308,12 +371,28 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
     }
 
+    void pcxVariants_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (bool rle : {false, true}) {
+            const char *coding = rle ? "rle" : "raw";
+            QTest::addRow("8 bit, %s", coding) << pcx8(rle);
+            QTest::addRow("24 bit, %s", coding) << pcx24(rle);
+            QTest::addRow("4 planes, %s", coding) << pcx16Planes(rle);
+            QTest::addRow("4 bit, %s", coding) << pcxPacked(4, rle);
+        }
+    }
+
     void pcxVariants()
     {
-        verifyPicture(TPcxDecoder::Decode(pcx8()));
-        verifyPicture(TPcxDecoder::Decode(pcx24(true)));
-        verifyPicture(TPcxDecoder::Decode(pcx24(false)));
-        verifyPicture(TPcxDecoder::Decode(pcx16Planes()));
+        QFETCH(QByteArray, bytes);
+        verifyPicture(TPcxDecoder::Decode(bytes));
+        // Through the picture type, by extension.
+        verifyPicture(loadAs(bytes, QStringLiteral("pcx")));
+    }
+
+    void pcxMonochrome()
+    {
         // Monochrome: 0 black, 1 white.
         QByteArray mono = pcxHeader(1, 1, 2, 9, 1);
         // Nine 1-bit pixels fit in 2 bytes: 0xAA 0x80 is 1010 1010 1, so pixel 0 is white, pixel 1
@@ -324,8 +403,35 @@
         QCOMPARE(m.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(m.pixel(1, 0), qRgb(0, 0, 0));
         QCOMPARE(m.pixel(8, 0), qRgb(255, 255, 255));
-        // Through the picture type, by extension.
-        verifyPicture(loadAs(pcx8(), QStringLiteral("pcx")));
+    }
+
+    void pcxTwoBitColour()
+    {
+        for (bool rle : {false, true}) {
+            const QImage img = TPcxDecoder::Decode(pcxPacked(2, rle));
+            QCOMPARE(img.size(), QSize(W, H));
+            // The first four pixels hold indices 0 to 3, which must give four colours.
+            for (int i = 1; i < 4; ++i)
+                for (int k = 0; k < i; ++k)
+                    QVERIFY(img.pixel(i, 0) != img.pixel(k, 0));
+            // Every pixel looks like the one of those four that has the same index.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    QCOMPARE(img.pixel(x, y), img.pixel(indexAt(x, y) & 3, 0));
+        }
+    }
+
+    void pcxCutShortLeavesMissingRowsBlack()
+    {
+        // An uncoded 24-bit line is 18 bytes, and the lines start after the 128-byte header.
+        for (int rows = 1; rows < H; ++rows) {
+            const QImage img = TPcxDecoder::Decode(pcx24(false).left(128 + rows * 18));
+            QCOMPARE(img.size(), QSize(W, H));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    QCOMPARE(img.pixel(x, y) | 0xFF000000u,
+                             y < rows ? colours()[indexAt(x, y)] : qRgb(0, 0, 0));
+        }
     }
 
     void pcxRejectsWhatItCannotRead()
@@ -345,14 +451,45 @@
         QVERIFY(TPcxDecoder::Decode(huge).isNull());
     }
 
+    void tgaVariants_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (int bits : {8, 24, 32})
+            for (bool rle : {false, true})
+                for (bool topOrigin : {false, true})
+                    QTest::addRow("%d bit, %s, %s origin", bits, rle ? "rle" : "raw",
+                                  topOrigin ? "top" : "bottom")
+                        << tga(rle, topOrigin, bits);
+    }
+
     void tgaVariants()
     {
-        verifyPicture(TTgaDecoder::Decode(tga(false, false, 24)));
-        verifyPicture(TTgaDecoder::Decode(tga(true, true, 24)));
-        const QImage alphaZero = TTgaDecoder::Decode(tga(true, false, 32));
-        verifyPicture(alphaZero);
-        QCOMPARE(qAlpha(alphaZero.pixel(0, 0)), 255); // attribute bits of 0 mean opaque
-        verifyPicture(loadAs(tga(false, true, 32), QStringLiteral("TGA")));
+        QFETCH(QByteArray, bytes);
+        const QImage image = TTgaDecoder::Decode(bytes);
+        verifyPicture(image);
+        // Attribute bits of 0 mean opaque, and so does having none.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+        verifyPicture(loadAs(bytes, QStringLiteral("TGA")));
+    }
+
+    void tgaGreyAndRuns()
+    {
+        for (bool rle : {false, true}) {
+            for (bool topOrigin : {false, true}) {
+                const QImage img = TTgaDecoder::Decode(tgaGrey(rle, topOrigin));
+                QCOMPARE(img.size(), QSize(W, H));
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < W; ++x) {
+                        const int g = greyAt(x, y);
+                        QCOMPARE(img.pixel(x, y) | 0xFF000000u, qRgb(g, g, g));
+                    }
+                }
+            }
+        }
+    }
+
+    void tgaRejectsWhatItCannotRead()
+    {
         // Forty bytes of 7 carry image type 7, neither of the two types tga() writes.
         QVERIFY(TTgaDecoder::Decode(QByteArray(40, '\7')).isNull());
     }
@@ -432,8 +569,12 @@
         QTest::newRow("pcx8") << pcx8() << "PCX";
         QTest::newRow("pcx24") << pcx24(true) << "PCX";
         QTest::newRow("pcx16") << pcx16Planes() << "PCX";
+        QTest::newRow("pcx8-raw") << pcx8(false) << "PCX";
+        QTest::newRow("pcx4") << pcxPacked(4, true) << "PCX";
+        QTest::newRow("pcx2") << pcxPacked(2, true) << "PCX";
         QTest::newRow("tga") << tga(false, false, 24) << "TGA";
         QTest::newRow("tga-rle") << tga(true, true, 32) << "TGA";
+        QTest::newRow("tga-mapped") << tga(true, true, 8) << "TGA";
         QTest::newRow("rle8") << bmpRle(false) << "RLE";
         QTest::newRow("rle4") << bmpRle(true) << "BMP";
         QTest::newRow("jpeg") << written(testImage(4), "jpeg") << "JPG";
